The fixed facts about a model server are spread over separate places in LLMServer: its name, the name its settings are stored under, the account of its API key and its path prefix. The rule that a staging twin shares another server's host and key is written twice, and so is the test for a Lepton value without an endpoint. Adding or changing a server therefore means finding every place, and a missed one gives wrong lookups. State these facts once per server, with every name, lookup key, error and result for the existing servers unchanged.

The knowledge about one server kind is scattered today. `keyAccount` has a switch that spells out a full secret name for each kind, `caseName` has a second switch over the same ten kinds, `pathPrefix` tests two kinds with separate `if` statements, and `settingPrefix` has a branch of its own for `Kind::lang2code`. To learn everything fixed about one server, a reader has to visit all four functions and combine what they say.

The cost shows when a server is added. The two switches have no `default`, so a compiler with the usual warnings can point at a missing case in them. Nothing points at `pathPrefix`, which quietly returns an empty string for a kind it does not know, or at `settingPrefix`, which falls through to `"llm." + caseName()`. A new server that needs a path prefix would therefore build cleanly and send its requests to the wrong path.

The sharing between staging twins is the most fragile part. `keyAccount` groups `Kind::kevolam_staging` and `Kind::lang2code` under one secret, and `settingPrefix` separately returns `"llm.kevolam_staging"` for `Kind::lang2code`. These are two statements of one fact, namely that `lang2code` uses the other server's configuration. If somebody changes only one of them, the host comes from one server and the key from another, and neither function looks wrong by itself.

The secret names do not need to be written out. Each string in `keyAccount` is `llm.`, then a server name, then `.apiKey`. That middle name is also the one `settingPrefix` puts after `llm.`, and this holds for the twin as well, where both functions use `kevolam_staging`. One stored name is therefore enough to derive both the settings prefix and the key account, and the twin stops being a special case in either function.

So I describe each kind with a small `ServerTraits` record that has three members: `name`, `configurationName` and `pathPrefix`. The first is what `caseName` returns. The second is the name under which settings and secret are stored, and it differs from the first only for `lang2code`. The third defaults to empty, so only the two kinds that have a prefix mention one.

I considered a `constexpr` array of rows indexed by the enum value. It would be shorter, but it depends on the rows staying in the order of the enumerators, and a forgotten row would show up at run time at best. A function `serverTraits` that switches over the kind without a `default` keeps the compiler's help that the present switches give, and it now extends that help to everything in the record. Designated initializers keep each entry readable, because the first two strings are usually equal and easy to swap by position.

The members are `std::string_view`, since every value is a string literal with static lifetime, and this lets `serverTraits` be `constexpr`. The price is that concatenation needs some care: before C++26 there is no `operator+` between `std::string` and `std::string_view`. I convert explicitly where a prefix is built, append in `host()`, and rely on the assignment operator of `std::string` for `config.basePath`. The header `<string_view>` is included directly instead of relying on another header to bring it in.

There is a second duplication worth removing in the same step. Both `host()` and `configuration()` contain the condition `kind_ == Kind::lepton && !(leptonModel_ && isLeptonModel(*leptonModel_))`. They have to agree on which values have no endpoint, because otherwise one would report a host that the other refuses. A helper `lacksEndpoint` takes the `LLMServer` and uses its public accessors `kind()` and `leptonModel()`, so it can stay in the unnamed namespace and the class declaration does not change.

I keep two differences between servers outside the record. `host()` still tests `Kind::openai` itself, because returning nothing for that kind is a rule of this one lookup and not a fact the other functions share. `settingPrefix` still tests `Kind::lepton`, because the model name it adds belongs to the value and not to the kind. Turning either into a flag would add a member with a single user.

Take `LLMServer(Kind::lang2code)` as an example. At present `caseName()` returns `lang2code`, `settingPrefix()` takes its special branch and returns `llm.kevolam_staging`, and `keyAccount` returns `llm.kevolam_staging.apiKey` through the grouped case. With the record, `name` is `lang2code` and `configurationName` is `kevolam_staging`, so the same three strings come out, and the last two are now built from one member and cannot drift apart.

Path prefixes behave the same way. For `Kind::groq` with a host setting of `box`, `host()` now returns `*host + pathPrefix(kind_)`, which is `box/openai`. Afterwards it appends the record's `pathPrefix` to the string it looked up and returns that, again `box/openai`. `configuration()` still stores the host and the prefix separately, so `config.basePath` is `/openai` in both versions. A kind without a prefix appends an empty view, and its host text stays as configured.

The values with a model need the most care. A value for `llama3_70b_lepton` gets `llm.lepton.llama3_70b_lepton` from both versions of `settingPrefix`, while its key account remains `llm.lepton.apiKey`, because `keyAccount` sees only the kind. A value carrying `gpt4o`, or no model at all, still makes `host()` return `std::nullopt` and `configuration()` return `noEndpoint` with the message it has today. The catalogue test already expects no host for the `gpt4o` value.

One corner does differ. If an integer outside the enumeration is cast to `Kind`, `keyAccount` returns an empty string today, whereas the derived form gives `llm..apiKey`. `caseName()` stays empty and `settingPrefix()` stays `llm.` for such a value. Nothing legitimate constructs one, and neither string names a meaningful secret, so I do not add a branch for it.

Because this is a restructuring, a test should pin the strings themselves. For each kind it can check `caseName()`, then build a configuration from fixed tables that holds only the expected host and secret entries, and check the resulting token, host and `basePath`. The twin deserves a case in which only the `kevolam_staging` entries exist. A value with an unsupported model should give an absent host and `noEndpoint` together, since those two answers now come from the same helper.

@@ -12,6 +12,7 @@
 #include "llm/Log.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kv::llm {
 namespace {
@@ -23,92 +24,84 @@
     return value == C::llama3_70b_lepton || value == C::llama31_405b_lepton || value == C::llama31_70b_lepton;
 }
 
-// The secret that a server's credential is stored under (staging twins share one).
-std::string keyAccount(LLMServer::Kind kind) {
+// Asked by both host() and configuration(), so that they agree on which values have no host entry.
+bool lacksEndpoint(const LLMServer& server) {
+    if (server.kind() != LLMServer::Kind::lepton)
+        return false;
+    const auto model = server.leptonModel();
+    return !model || !isLeptonModel(*model);
+}
+
+// The fixed facts about one server kind.
+struct ServerTraits {
+    // What caseName() returns.
+    std::string_view name;
+    // The name that the settings and the secret are stored under. It differs from name only for a
+    // staging twin, which uses the host and the key of the staging server.
+    std::string_view configurationName;
+    // host() appends this to the host name, while configuration() hands it over separately as
+    // basePath.
+    std::string_view pathPrefix = {};
+};
+
+// The switch has no default, so the compiler can warn about a kind without an entry.
+constexpr ServerTraits serverTraits(LLMServer::Kind kind) {
+    using K = LLMServer::Kind;
     switch (kind) {
-    case LLMServer::Kind::lepton:
-        return "llm.lepton.apiKey";
-    case LLMServer::Kind::openai:
-        return "llm.openai.apiKey";
-    case LLMServer::Kind::anyscale:
-        return "llm.anyscale.apiKey";
-    case LLMServer::Kind::nos:
-        return "llm.nos.apiKey";
-    case LLMServer::Kind::groq:
-        return "llm.groq.apiKey";
-    case LLMServer::Kind::kevolam_staging:
-    case LLMServer::Kind::lang2code:
-        return "llm.kevolam_staging.apiKey";
-    case LLMServer::Kind::kevolam:
-        return "llm.kevolam.apiKey";
-    case LLMServer::Kind::hyperbolic:
-        return "llm.hyperbolic.apiKey";
-    case LLMServer::Kind::parasail:
-        return "llm.parasail.apiKey";
+    case K::lepton:
+        return {.name = "lepton", .configurationName = "lepton", .pathPrefix = "/api"};
+    case K::openai:
+        return {.name = "openai", .configurationName = "openai"};
+    case K::anyscale:
+        return {.name = "anyscale", .configurationName = "anyscale"};
+    case K::nos:
+        return {.name = "nos", .configurationName = "nos"};
+    case K::groq:
+        return {.name = "groq", .configurationName = "groq", .pathPrefix = "/openai"};
+    case K::kevolam_staging:
+        return {.name = "kevolam_staging", .configurationName = "kevolam_staging"};
+    case K::kevolam:
+        return {.name = "kevolam", .configurationName = "kevolam"};
+    case K::hyperbolic:
+        return {.name = "hyperbolic", .configurationName = "hyperbolic"};
+    case K::lang2code:
+        return {.name = "lang2code", .configurationName = "kevolam_staging"};
+    case K::parasail:
+        return {.name = "parasail", .configurationName = "parasail"};
     }
     return {};
 }
 
-// host() appends this to the host name, while configuration() hands it over separately as
-// basePath.
-std::string pathPrefix(LLMServer::Kind kind) {
-    if (kind == LLMServer::Kind::lepton)
-        return "/api";
-    if (kind == LLMServer::Kind::groq)
-        return "/openai";
-    return {};
+// The secret that a server's credential is stored under (staging twins share one).
+std::string keyAccount(LLMServer::Kind kind) {
+    return "llm." + std::string(serverTraits(kind).configurationName) + ".apiKey";
 }
 
 } // namespace
 
 std::string LLMServer::caseName() const {
-    switch (kind_) {
-    case Kind::lepton:
-        return "lepton";
-    case Kind::openai:
-        return "openai";
-    case Kind::anyscale:
-        return "anyscale";
-    case Kind::nos:
-        return "nos";
-    case Kind::groq:
-        return "groq";
-    case Kind::kevolam_staging:
-        return "kevolam_staging";
-    case Kind::kevolam:
-        return "kevolam";
-    case Kind::hyperbolic:
-        return "hyperbolic";
-    case Kind::lang2code:
-        return "lang2code";
-    case Kind::parasail:
-        return "parasail";
-    }
-    return {};
+    return std::string(serverTraits(kind_).name);
 }
 
 // Gives the common start of a server's settings names, without the final dot. A Lepton value for
 // llama3_70b_lepton gives "llm.lepton.llama3_70b_lepton", so each Lepton model can have its own
 // host, although keyAccount() gives them one shared key.
 std::string LLMServer::settingPrefix() const {
+    std::string prefix = "llm." + std::string(serverTraits(kind_).configurationName);
     if (kind_ == Kind::lepton && leptonModel_)
-        return "llm.lepton." + LanguageModel(*leptonModel_).caseName();
-    // The staging twin shares its host with the staging server.
-    if (kind_ == Kind::lang2code)
-        return "llm.kevolam_staging";
-    return "llm." + caseName();
+        prefix += "." + LanguageModel(*leptonModel_).caseName();
+    return prefix;
 }
 
 // A lighter lookup than configuration(): it neither checks the form of the host nor needs a key.
 std::optional<std::string> LLMServer::host(const Configuration& configuration) const {
-    if (kind_ == Kind::openai)
-        return std::nullopt;
-    if (kind_ == Kind::lepton && !(leptonModel_ && isLeptonModel(*leptonModel_)))
+    if (kind_ == Kind::openai || lacksEndpoint(*this))
         return std::nullopt;
     auto host = configuration.setting(settingPrefix() + ".host");
     if (!host)
         return std::nullopt;
-    return *host + pathPrefix(kind_);
+    host->append(serverTraits(kind_).pathPrefix);
+    return host;
 }
 
 // Checks endpoint, host, key and port in that order and stops at the first failure, so with both
@@ -116,7 +109,7 @@
 std::expected<openai::OpenAIConfiguration, ServerConfigError>
 LLMServer::configuration(const Configuration& configuration) const {
     using E = ServerConfigError::Kind;
-    if (kind_ == Kind::lepton && !(leptonModel_ && isLeptonModel(*leptonModel_)))
+    if (lacksEndpoint(*this))
         return std::unexpected(ServerConfigError{E::noEndpoint, "no Lepton endpoint for this model"});
     const std::string prefix = settingPrefix();
     auto host = configuration.setting(prefix + ".host");
@@ -138,7 +131,7 @@
     openai::OpenAIConfiguration config;
     config.token = *key;
     config.host = *host;
-    config.basePath = pathPrefix(kind_);
+    config.basePath = serverTraits(kind_).pathPrefix;
     // Another scheme text is passed over and the client's default stays, whereas a bad port below
     // is an error.
     if (auto scheme = configuration.setting(prefix + ".scheme");
